The antenna editor's stop-door test never has a user answer No to "Interrupting the current process?"; whenever the question comes, the scripted answer is Yes. An upload that stalls, cuts a record, or ignores a later stop request after a No would therefore go unnoticed. Please cover an upload whose first question, raised by the Abort button during record 1 of 3, is declined. The upload must go on. Each stop door used later, during the second or the last record, must then act as if nothing had been asked before, with the right ending and record count. Existing cases keep their checks.

The present test body starts the simulated instrument with three slots, starts the editor, names three antennas unless the command is the query, and hands everything to `editortests::expectDoorCell`. That helper writes the script for the user. Where it expects "Interrupting the current process?", it queues `ui::vbYes`, and it has no parameter for another answer. So the test pins down what happens when a user confirms a stop, and says nothing about a user who reads the question and declines.

That gap matters because a No is the answer after which the conversation has to continue. The question comes once the record on the line has been answered, so the pause for reading it falls between two records. After a Yes no further record has to go out, but after a No the next one must follow that pause and still arrive whole. The progress window must also forget the declined request, so that a later door is treated as a first one.

I could add a parameter for the answer to `expectDoorCell`, but that helper is in a shared header, and its question count, ending and window checks are all written around a Yes. Writing a separate body that repeats those checks here would work too, but it would duplicate them. Instead I let the declined question happen before the moment the helper is interested in, and then let the helper judge the later door with its checks unchanged.

This works because the scripted user answers message boxes from a queue, in order. The new test queues `ui::vbOK` for the warning that three of the ten antennas go, then `ui::vbNo` for the first question, before the helper queues anything. The helper is called with its default `OtherBoxes`, so it does not queue a second OK for the warning. The Abort button is pressed when the prompt reads "Sending Antenna  1 of  3". When the prompt reads "Sending Antenna  2 of  3", the test checks that the question was shown exactly once and calls `user.forgetShown()`, so the helper counts only what follows.

Order matters where the cell's own door also comes at the second record, because two watchers then wait for the same prompt. The one that counts and forgets is created first, and its action should therefore run first. The press that follows is only noted while the record is on the line, so its question cannot come before the count. In the last-record cell the two moments are a whole record apart and cannot meet.

Two examples show the difference. Take the Abort button at the second record. Under the present lines no script can decline the question at record 1. Under the new ones the answers are OK, No and Yes, the instrument holds 2 records, and the ending is "Antenna Factors upload cancelled!". Now take Esc at the third record: the answers are OK and No, nothing more is asked because no record remains, 3 records are stored, and the ending is "Antenna Factors upload completed!".

The main window's close and its Exit belong in the same table. They ask nothing themselves, so at the second record they should stop the upload with 2 records stored, and at the last one let it complete with 3, the window closing afterwards in both cases. Both cells stay on the pseudo-terminal, which is the default line of `DoorCell`, because the reading pause against real bytes is the point. The helper also checks the transcript for cut records, and that check covers the pause after the No.

Both tests need the same start, so I move it into the fixture as `startWithInstrument`, which takes the number of antennas to name: 0 for the query and 3 for an upload, as the present condition has it. Its assertions now sit in a called function, where a fatal failure returns only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The transcript path gets one accessor, since the configuration and both tests must agree on it.

@@ -14,6 +14,20 @@
 {
 protected:
     QString received() const { return path(QStringLiteral("received")); }
+    QString transcript() const { return path(QStringLiteral("transcript.txt")); }
+
+    // Starts the instrument on its line, then the editor, and names its first antennas.
+    void startWithInstrument(int antennas)
+    {
+        ASSERT_TRUE(QDir().mkpath(received()));
+        ASSERT_TRUE(simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")),
+            {{"model", "R984H"}, {"firmware", "2.00"}, {"pacing", true}, {"antennas", QJsonObject {{"slots", 3}}},
+                {"uploadFolder", received()}, {"transcript", transcript()}}))
+            << simulator.error().toStdString();
+        start();
+        for (int n = 1; n <= antennas; ++n)
+            active()->Local_Antenna_Header()[n].Name = QStringLiteral("Horn %1").arg(n);
+    }
 
     editortests::SimulatorOnLine simulator {std::get<1>(GetParam()).line};
 };
@@ -23,18 +37,9 @@
 TEST_P(AbortFromEveryDoorAntennas, AsksOnceAtTheRecordsEdgeAndTheEndingSaysWhatTheInstrumentHolds)
 {
     const editortests::DoorCell& c = std::get<1>(GetParam());
-    ASSERT_TRUE(QDir().mkpath(received()));
-    ASSERT_TRUE(simulator.start(QStringLiteral(INSTRUMENT_SIM_PATH), path(QStringLiteral("config.json")),
-        {{"model", "R984H"}, {"firmware", "2.00"}, {"pacing", true}, {"antennas", QJsonObject {{"slots", 3}}},
-            {"uploadFolder", received()}, {"transcript", path(QStringLiteral("transcript.txt"))}}))
-        << simulator.error().toStdString();
-    start();
     const bool query = QByteArray(c.command) == "mnuToolsQuery";
-    if (!query) {
-        for (int n = 1; n <= 3; ++n)
-            active()->Local_Antenna_Header()[n].Name = QStringLiteral("Horn %1").arg(n);
-    }
-    editortests::expectDoorCell(*frame, user, GetParam(), path(QStringLiteral("transcript.txt")),
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument(query ? 0 : 3));
+    editortests::expectDoorCell(*frame, user, GetParam(), transcript(),
         [this] { return editortests::filesIn(received()); },
 
         // Uploads are warned that three of the ten go; a queried document asks to be saved.
@@ -65,4 +70,39 @@
                 false, true, 0, "Antenna query cancelled!", editortests::Line::Virtual})),
     editortests::doorCellName);
 
+// An upload whose user first answers No to the stop question, then uses the cell's door.
+class AbortAfterNoAntennas : public AbortFromEveryDoorAntennas
+{
+};
+
+TEST_P(AbortAfterNoAntennas, GoesOnAndTheNextDoorActsAsIfNothingHadBeenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithInstrument(3));
+    // The warning that three of the ten go, then the first record's stop question.
+    user.queueAnswer(ui::vbOK);
+    user.queueAnswer(ui::vbNo);
+    const testsupport::WhenPrompt declined(
+        frame->progress(), QStringLiteral("Sending Antenna  1 of  3"), [this] {
+            testsupport::pressProgressDoor(frame->progress(), testsupport::StopDoorKind::AbortButton);
+        });
+    // Made before the cell's own watch: the No is counted and forgotten before its door is pressed.
+    const testsupport::WhenPrompt wentOn(
+        frame->progress(), QStringLiteral("Sending Antenna  2 of  3"), [this] {
+            EXPECT_EQ(testsupport::timesShown(user, QStringLiteral("Interrupting the current process?")), 1)
+                << editortests::allMessages(user);
+            user.forgetShown();
+        });
+    editortests::expectDoorCell(*frame, user, GetParam(), transcript(),
+        [this] { return editortests::filesIn(received()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, AbortAfterNoAntennas,
+    ::testing::Combine(editortests::EditorDoors,
+        ::testing::Values(
+            editortests::DoorCell {"UploadMidSecondRecord", "mnuToolsUpload", "Sending Antenna  2 of  3",
+                false, true, 2, "Antenna Factors upload cancelled!"},
+            editortests::DoorCell {"UploadLastRecord", "mnuToolsUpload", "Sending Antenna  3 of  3",
+                false, false, 3, "Antenna Factors upload completed!"})),
+    editortests::doorCellName);
+
 } // namespace antennadoors
